When verify or repair finds a lot to say about a set with many pieces, quorvel-cli hands its findings to the system line by line on a terminal, and always does so for the lines that precede a failure on standard error. Large reports should cost far fewer system calls. The text, the order of the lines, the stream each goes to and the exit status must stay as they are.

PrintReport calls printf once for each entry of report.settled and report.problems, and once more for the verdict. The Repair branch does the same for repaired.settled and repaired.done before its closing puts. When an operation fails, every settled line goes to stderr through its own fprintf, followed by the failure text. The cost of this depends on the buffering of the stream. Standard output is normally line-buffered on a terminal, so each line is a write of its own. Standard error is unbuffered even when it is redirected to a file, so there each fprintf costs at least one write.

The number of lines probably grows with the number of pieces. The default piece size is 1350000 bytes, so a file of 10 GB makes more than 7000 pieces, and a badly damaged set could produce a line for most of them. The fix is to build the whole report in a std::string and pass it to the stream in one fputs. How many writes that becomes is up to the C library, but it no longer needs one for each line. I considered calling setvbuf to make both streams fully buffered, but that would also affect every other message, and text on stderr could then be lost when StopSignals::EndAs ends the process. Gathering the text locally leaves the buffering mode alone.

One helper, PrintLines, can serve all three places. It takes the stream, the closing line and any number of lists, and it appends the lists in the order given before the closing line. I make it a template with a fold expression, so it relies only on what the loops rely on today: the lists can be iterated and their elements have c_str(). It appends line.c_str() rather than the string object, so a line with an embedded null character is cut exactly where "%s" cuts it now.

Take a report with two settled lines, three problems and a verdict. The present code makes six printf calls, which are six writes on a terminal; the new code makes one fputs with the same six lines. For a failure with two settled lines, three fprintf calls on stderr become one fputs. If a repair has nothing settled and nothing done, both lists add nothing, and the output is still the single line "The set is whole; nothing needed repair". The failure text still goes out before the check for a received signal, because stderr stays unbuffered. An fputs that fails sets the stream's error indicator just as printf does, so the check through StandardOutputWritten still has it to look at.

The price is a second copy of the report in memory for a moment, which is small beside the work that produced it. Tests should pin the exact bytes on each stream: a verify with both settled lines and problems, a repair with and without work done, and a failure that has settled lines before it. Counting the write calls on stderr for that last case would pin down the gain itself.

@@ -21,12 +21,30 @@
 
 using namespace quorvel;
 
+// The lines of each list in turn, then `last`, handed to the stream as one
+// text. Printed one by one, each line would be a system call of its own on
+// stderr (unbuffered) and on a terminal (line-buffered), and a set of many
+// pieces can have thousands of them.
+template <typename... Lists>
+void PrintLines(std::FILE* stream, const char* last, const Lists&... lists)
+{
+    std::string text;
+    const auto add = [&text](const auto& lines) {
+        for (const auto& line : lines) {
+            text += line.c_str();
+            text += '\n';
+        }
+    };
+    (add(lists), ...);
+    text += last;
+    text += '\n';
+    std::fputs(text.c_str(), stream);
+}
+
 // Verify's findings, one line each, then the verdict.
 void PrintReport(const Module1::VerifyReport& report)
 {
-    for (const auto& line : report.settled) std::printf("%s\n", line.c_str());
-    for (const auto& problem : report.problems) std::printf("%s\n", problem.c_str());
-    std::printf("%s\n", Module1::VerifyVerdict(report).c_str());
+    PrintLines(stdout, Module1::VerifyVerdict(report).c_str(), report.settled, report.problems);
 }
 
 // As coreutils' close_stdout: a success line that never arrived is a failure,
@@ -124,9 +142,7 @@
         }
     }
     if (!done && !failure.empty()) {
-        for (const auto* settled : {&report.settled, &repaired.settled})
-            for (const auto& line : *settled) std::fprintf(stderr, "%s\n", line.c_str());
-        std::fprintf(stderr, "%s\n", failure.c_str());
+        PrintLines(stderr, failure.c_str(), report.settled, repaired.settled);
         // Stopped by a signal: the operation has cleaned up; end as the
         // signal would have.
         if (const int signal = signals.Received()) StopSignals::EndAs(signal);
@@ -139,9 +155,9 @@
         return StandardOutputWritten(closed) ? status : 1;
     }
     if (command->kind == Kind::Repair) {
-        for (const auto& line : repaired.settled) std::printf("%s\n", line.c_str());
-        for (const auto& line : repaired.done) std::printf("%s\n", line.c_str());
-        std::puts(repaired.done.empty() ? "The set is whole; nothing needed repair" : "The set is whole again");
+        PrintLines(stdout,
+                   repaired.done.empty() ? "The set is whole; nothing needed repair" : "The set is whole again",
+                   repaired.settled, repaired.done);
     } else if (command->toStandardOutput) {
         // Standard output holds the data; every message goes to standard error.
         std::fprintf(stderr, "%s\n", Module1::kGlueDone);
